When a level's map cells hold more different stacks than there are legend characters, the source text we write gives up the map altogether and lists the whole level as "at" lines. One varied kind of object, such as many differently numbered switches, is enough to hide the layout of floors and walls.

For levels stored in draw order, keep a map of the kinds of object that can still be drawn, and list the most varied kinds as "at" lines under a comment saying why. The text must still compile back to the same bytes. Levels whose stacks fit the legend must produce the same text as today.

MapForm places the records, collects a stack of objects for each cell, and asks MapRows to turn the stacks into rows of characters. MapRows reports false when the legend keys run out, and MapForm passes that false straight on. The result is then the other form, an "order as-written" list of "at" lines for the whole level. So the failure is all or nothing: a single key too few costs the entire map.

That is a poor trade for the person reading the text. The layout of floors and walls usually needs very few characters, while numbered objects such as switches can need one character for each number. The varied objects exhaust the legend, but it is the layout that disappears. The header's contract says that a map is written when the records' order allows one, and in this case the order does allow one.

The obvious idea is to move just the cells that get no key to "at" lines. I reject it because the bytes must come back in the same order. Within one draw rank, the compiler writes the "at" lines before the map, then the map's records in cell order, then the later "at" lines. A record pulled out of the middle of the map's stretch would end up before or after the whole stretch, and the order would be wrong.

Cutting the stretch short at the difficult cell would keep the order, but where the cut falls would depend on which cell happens to run out of keys. Half of the switches would be on the map and half in a list, for no reason that a reader could see. It would also cut up the floors if the cell as a whole were excluded.

Taking a whole run off the map avoids both problems. In a sorted level a run is one draw rank, and the drawing order is a stable sort by that rank. If every record of the run becomes an "at" line in file order, the run keeps its internal order, and the sort puts it back between its neighbours. No other run is affected, because no other run has records of that rank.

The next question is which run should leave. I count the different objects that each run has on the map and take off the run with the highest count first, since that is the one most likely to be using up the legend. Runs without any record on the map are left out, because listing them saves no key. For equal counts the later run leaves first, so what is drawn underneath tends to stay. This is a greedy choice and not a search for the best set of runs, but it is predictable and needs at most one attempt per run.

Take a level with 120 floors on 120 cells and a hit-switch on each, numbered 1 to 120, with all records in draw order. Visible ASCII has 94 characters, so 120 different stacks cannot each have one. Today MapRows returns false, and the text has 240 "at" lines and no map. With the new behaviour the floor run has a variety of 1 and the switch run has a variety of 120, so the switches leave the map. The second attempt sees only floor or nothing in each cell, and the text has a map of the floors followed by 120 "at" lines.

Now take a level with the same 120 switches and no floors. It has one run, and taking that run off would leave no map at all, only a full list. I therefore stop while one run is still on the map and return false if that run does not fit either. The level gets the plain list as it does today. A level whose records are not in draw order also forms one run, so it takes the same path and its output does not change.

Several attempts mean that state from a failed one must not leak into the next. MapRows appends to the rows and adds entries to the LegendBuilder as it goes, so a failed attempt leaves both partly filled. I make MapRows start by clearing both. Otherwise the second attempt would begin with an exhausted legend and with rows left over from the first.

The order of work in MapForm changes too. It currently fills the before and after texts in the same loop that fills the cells, and only then tries the legend. The attempts can change where a record goes, so they have to finish before any "at" line is written. I move the filling of the cells into its own function, which can run once per attempt, and leave the loop with only the text to assemble.

PlaceRecords finds the run boundaries internally and then discards them. I need them again later, so a small Run struct holds them, SplitRuns produces them, and PlaceRun takes a Run in place of two indices. The rule for a boundary stays the same: a new run starts when the records are sorted and the draw rank differs from that of the run's first record.

The records that leave the map get their own section at the end instead of joining the existing "at" lines after the map. A comment line above them says that the map has no characters left for them, because otherwise a reader could wonder why a switch exactly on the grid is not drawn. The text already contains comment lines starting with #, for example in the ruler above the map, so the compiler should accept another one.

On cost, a level that fits at the first attempt does no extra counting, because the variety is computed only after a failure. The count compares each object with the different ones already found, which is quadratic in the worst case. The number of different objects in one run should stay modest in real levels, so I keep the plain loop and do not introduce a hash for LevelRecord.

Tests should pin down the floor and switch level: the text has map rows, does not say "order as-written", has 120 "at" lines, and compiles back to the same bytes. A second case should use two varied kinds with different counts and check that the more varied one is listed. The switch-only level and a version of the first level with each switch stored right after its floor should still give the plain list. Finally, a small level that fits the legend should produce the same text as before, without the new comment.

@@ -4,6 +4,7 @@
 #include "LevelBinary.h"
 #include "Legend.h"
 #include "SourceCompiler.h"
+#include <algorithm>
 
 namespace levelc {
 namespace {
@@ -22,16 +23,24 @@
 struct Placement {
     int cell = -1;
     bool beforeMap = false;
+    bool listed = false;  // its run was taken off the map to save legend keys
+};
+
+// Records [begin, end) that the compiler keeps together.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t variety = 0;  // different objects on the map, counted by RunsOnMap
 };
 
 // Within one run of records that the compiler keeps together, the map takes
 // the longest stretch that lies on the grid in cell order; the records before
 // it become "at" lines before the map, those after it "at" lines after.
-void PlaceRun(const std::vector<LevelRecord>& records, size_t begin, size_t end, std::vector<Placement>& places)
-{
-    size_t best = begin, bestLength = 0, stretch = begin;
+void PlaceRun(const std::vector<LevelRecord>& records, const Run& run, std::vector<Placement>& places)
+{
+    size_t best = run.begin, bestLength = 0, stretch = run.begin;
     int last = -1;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = run.begin; i < run.end; ++i) {
         int cell = CellAt(records[i].xBits, records[i].yBits);
         if (cell < 0 || cell < last)
             stretch = cell < 0 ? i + 1 : i;
@@ -41,7 +50,7 @@
             bestLength = i + 1 - stretch;
         }
     }
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = run.begin; i < run.end; ++i) {
         places[i].beforeMap = i < best;
         if (i >= best && i < best + bestLength)
             places[i].cell = CellAt(records[i].xBits, records[i].yBits);
@@ -49,15 +58,22 @@
 }
 
 // The runs are one draw rank each when the records are sorted, else the whole file.
-std::vector<Placement> PlaceRecords(const std::vector<LevelRecord>& records, bool sorted)
+std::vector<Run> SplitRuns(const std::vector<LevelRecord>& records, bool sorted)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (runs.empty() || (sorted && !SameDrawRank(records[runs.back().begin], records[i])))
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+std::vector<Placement> PlaceRecords(const std::vector<LevelRecord>& records, const std::vector<Run>& runs)
 {
     std::vector<Placement> places(records.size());
-    for (size_t begin = 0, end; begin < records.size(); begin = end) {
-        for (end = begin + 1; end < records.size(); ++end)
-            if (sorted && !SameDrawRank(records[begin], records[end]))
-                break;
-        PlaceRun(records, begin, end, places);
-    }
+    for (const Run& run : runs)
+        PlaceRun(records, run, places);
     return places;
 }
 
@@ -103,8 +119,11 @@
 }
 
 // The map rows for the cells' stacks, or false when the legend keys run out.
+// Starts afresh, whatever an earlier attempt left in `legend` and `rows`.
 bool MapRows(const std::vector<ObjectStack>& cells, LegendBuilder& legend, std::string& rows)
 {
+    legend = LegendBuilder();
+    rows.clear();
     for (int r = 0; r < GRID_ROWS; ++r) {
         std::string row = "|";
         for (int column = 0; column < GRID_COLUMNS; ++column) {
@@ -118,25 +137,74 @@
     return true;
 }
 
-// A map with legend and "at" lines, or false when the legend keys run out.
+// What each cell of the map holds, bottom first.
+std::vector<ObjectStack> StackCells(const std::vector<LevelRecord>& records, const std::vector<Placement>& places)
+{
+    std::vector<ObjectStack> cells(GRID_COLUMNS * GRID_ROWS);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (places[i].cell >= 0)
+            cells[places[i].cell].push_back(records[i]);
+    return cells;
+}
+
+// The runs that have records on the map, least varied first, ties in file order.
+std::vector<Run> RunsOnMap(const std::vector<LevelRecord>& records, const std::vector<Run>& runs,
+                           const std::vector<Placement>& places)
+{
+    std::vector<Run> onMap;
+    for (Run run : runs) {
+        std::vector<LevelRecord> seen;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            auto same = [&](const LevelRecord& r) { return r.SameObject(records[i]); };
+            if (places[i].cell >= 0 && std::none_of(seen.begin(), seen.end(), same))
+                seen.push_back(records[i]);
+        }
+        run.variety = seen.size();
+        if (run.variety > 0)
+            onMap.push_back(run);
+    }
+    std::stable_sort(onMap.begin(), onMap.end(), [](const Run& a, const Run& b) { return a.variety < b.variety; });
+    return onMap;
+}
+
+// Fills in the legend and the map rows. While the legend keys run out, whole
+// runs are taken off the map, the most varied first: a run that leaves as a
+// whole keeps its order. False when even the last run left needs too many keys.
+bool FitMap(const std::vector<LevelRecord>& records, const std::vector<Run>& runs, std::vector<Placement>& places,
+            LegendBuilder& legend, std::string& rows)
+{
+    if (MapRows(StackCells(records, places), legend, rows))
+        return true;
+    std::vector<Run> onMap = RunsOnMap(records, runs, places);
+    while (onMap.size() > 1) {
+        for (size_t i = onMap.back().begin; i < onMap.back().end; ++i) {
+            places[i].cell = -1;
+            places[i].listed = true;
+        }
+        onMap.pop_back();
+        if (MapRows(StackCells(records, places), legend, rows))
+            return true;
+    }
+    return false;
+}
+
+// A map with legend and "at" lines, or false when no run fits the legend keys.
 bool MapForm(const std::vector<LevelRecord>& records, std::string& text)
 {
     bool sorted = IsDrawSorted(records);
-    std::vector<Placement> places = PlaceRecords(records, sorted);
-    std::vector<ObjectStack> cells(GRID_COLUMNS * GRID_ROWS);
-    std::string before, after;
+    std::vector<Run> runs = SplitRuns(records, sorted);
+    std::vector<Placement> places = PlaceRecords(records, runs);
+    LegendBuilder legend;
+    std::string rows;
+    if (!FitMap(records, runs, places, legend, rows))
+        return false;
+    std::string before, after, listed;
     bool anyOnMap = false;
     for (size_t i = 0; i < records.size(); ++i) {
         anyOnMap = anyOnMap || places[i].cell >= 0;
-        if (places[i].cell >= 0)
-            cells[places[i].cell].push_back(records[i]);
-        else
-            (places[i].beforeMap ? before : after) += AtLine(records[i]);
-    }
-    LegendBuilder legend;
-    std::string rows;
-    if (!MapRows(cells, legend, rows))
-        return false;
+        if (places[i].cell < 0)
+            (places[i].listed ? listed : places[i].beforeMap ? before : after) += AtLine(records[i]);
+    }
     text = sorted ? "" : "order as-written\n";
     text += legend.Lines();
     if (!before.empty())
@@ -145,6 +213,8 @@
         text += "\n" + Ruler() + rows;
     if (!after.empty())
         text += "\n" + after;
+    if (!listed.empty())
+        text += "\n# Not on the map, which has no characters left for these:\n" + listed;
     return true;
 }
 
